The import tests read text only for a Windows-1252 book, where characters such as "Ł" turn into "?". New books use UTF-8 by default, so the usual case has no check here, and a lost or garbled letter could go unnoticed. Please cover imports into a UTF-8 book: the sample files in their various encodings, switching the encoding after reading, a question mark used as the delimiter next to characters that were or were not replaced, and a UTF-8 CSV export read back in. The existing Windows-1252 checks must stay as they are.

The import code can target two code pages. `CsvImport::load`, `CsvImport::fromBytes` and `TextEncoding::toBookCodePage` each take a final `CodePage` argument that defaults to `CodePage::Windows1252`. The calls in the places I am touching leave that argument out, so they exercise the Windows-1252 target. `BookDocument` starts with `CodePage::Utf8` for new books, which means that the untested target is the one most new books use.

The two targets do not behave alike. Windows-1252 lacks many letters, and the conversion puts one '?' for each and counts it in `replaced`. A UTF-8 book holds every character, so the only thing left to replace is a byte that is not text in the source encoding. A mistake in the UTF-8 path, such as a dropped `page` argument, would still give plausible results for ASCII samples. The cases therefore need letters outside Windows-1252.

The first obstacle is the helper `renderTable`. It decodes each cell with `Codec::decode`, which always reads Windows-1252. Given a UTF-8 table, it would show the two bytes of "Ł", C5 and 81, as "Å" and a control character. I give the helper a `page` parameter with Windows-1252 as its default and decode through `BookCodec`. Calls that pass only the table keep their meaning, because `BookCodec` for Windows-1252 should decode just as `Codec` does.

I considered a second helper for UTF-8 tables, but it would repeat the loop and the check-mark rule only to change one call. A defaulted parameter mirrors the way the import functions themselves offer the code page. `BookCodec` is already reachable through other headers, yet the test now names it directly, so I include `book/BookCodec.h` explicitly.

The question-mark delimiter is where the two targets differ most visibly. Today the input "\xc5\x81ukasz?Nowak?\r\n" gives a `replaced` of 1 and renders as "[x] ?ukasz|Nowak|", because the first '?' stands for a lost letter and must not split. The same bytes converted for a UTF-8 book give a `replaced` of 0 and render as "[x] Łukasz|Nowak|". Both tables have two columns, so the rendered row and the count are what tell them apart.

That case alone would leave the replacement marks untested for UTF-8, since nothing is replaced in it. I therefore add "Nowak\xff?Anna?\r\n". The byte FF never occurs in UTF-8, so it becomes '?' even in a UTF-8 book, directly before a real '?' delimiter. The expected row is "[x] Nowak?|Anna|" with two columns and one replacement. A parser that ignored the marks would split at both question marks and report three columns.

For the sample files, I reuse the rows of `encodings_data` and do not write a second table. The new data slot just calls it, so a file added there later is checked for both kinds of book. The comment above that function says that `replaced` counts what the book's code page cannot hold. That stops being true once a UTF-8 book shares the rows, so the comment has to name Windows-1252 instead.

The harder question is what to expect of each file in a UTF-8 book. Spelling out the full text of every second row would duplicate the table and make me state letters that the table itself records only as '?'. There is a relation that needs no such guess: a row read for the UTF-8 book, pushed through `Codec::encode` and back, must equal the row that the Windows-1252 book gets. An empty `secondRow` keeps its meaning, the single row "[x] François|Müller|".

That relation would also hold if the UTF-8 import had itself written '?' for lost letters, so it needs support. I check that `replaced` is 0 for every file, and that `Codec::canEncode` is true for the text exactly when the table expects no replacement in Windows-1252. If letters were lost on the way, the text of a file with a nonzero count would suddenly fit Windows-1252 and the comparison would fail.

A byte-order mark needs care here. Decoding UTF-8 with Qt may drop a leading mark silently, so looking for U+FEFF in the decoded text could miss one that the import left behind. I look at the converted bytes instead and require that they do not start with `ExportEncoding::ByteOrderMark`. I also require valid UTF-8, which would catch a conversion that quietly produced Windows-1252 bytes.

Exact letters deserve one explicit check, and for that I prefer bytes written in the test over a file. "P\xb3ock;Gda\xf1sk;\r\n" read as ISO-8859-2 gives "Płock" and "Gdańsk". Read again as windows-1252, the same bytes give "P³ock" and "Gdañsk". Neither reading replaces anything in a UTF-8 book, so the rendered rows have to tell the encodings apart.

This case also covers `setEncoding`, which takes only a name and has to rely on the `page` stored in the `Source`. If that member were not set or not used, the second conversion would fall back to Windows-1252 bytes, and the UTF-8 rendering would be wrong. Switching back to ISO-8859-2 at the end shows that the text is converted from the raw bytes each time and not from the previous result.

The last case is the round trip through the CSV export. The contact has Polish and Cyrillic text and two children, and a second contact is plain ASCII. With both the book and the file set to UTF-8, the export starts with a byte-order mark. The import must recognise UTF-8 on its own and give "First name" as the first heading cell without the mark. Four fields are enough, because the mapping of the fields does not depend on the code page.

After the import I compare the whole vector of contacts with the book, which checks the stored bytes, and I also compare the rendered text of the first contact, so that a failure is readable. The program itself does not change. The expectations rest on what the import and export headers promise, and the existing checks stay in place with the same expected values.

@@ -1,5 +1,6 @@
 // Import: the CSV splitter and its table, encodings, column headings, and
 // what an import does to the book (vCard: tst_vcard).
+#include "book/BookCodec.h"
 #include "book/FieldHeadings.h"
 #include "book/FieldTable.h"
 #include "core/Codec.h"
@@ -49,14 +50,15 @@
 }
 
 // Every row as "[x] " or "[ ] " (its check mark) and all its cells joined
-// by "|".
-QStringList renderTable(const CsvImport::Table &t)
-{
+// by "|". `page` is the code page of the book the table was read for.
+QStringList renderTable(const CsvImport::Table &t, CodePage page = CodePage::Windows1252)
+{
+    const BookCodec codec(page);
     QStringList rows;
     for (int r = 0; r < t.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < t.cellCount(r); ++c)
-            cells << Codec::decode(t.cell(r, c));
+            cells << codec.decode(t.cell(r, c));
         // The mark comes from hasDelimiter, so a row with no delimiter renders as "[ ] " followed
         // by its single cell.
         rows << (t.hasDelimiter(r) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + cells.join(u'|');
@@ -84,6 +86,10 @@
     void encodings_data();
     void encodings();
     void encodingCanBeChanged();
+    void encodingsIntoUtf8Book_data();
+    void encodingsIntoUtf8Book();
+    void encodingCanBeChangedForUtf8Book();
+    void readsBackItsOwnUtf8Export();
     void headings_data();
     void headings();
     void headingsKnowOurCaptionsInEveryLanguage();
@@ -193,6 +199,23 @@
     // the replaced '?' is not taken as a delimiter.
     QCOMPARE(t.columnCount(), 2);
     QCOMPARE(renderTable(t), QStringList{"[x] ?ukasz|Nowak|"});
+
+    // A UTF-8 book holds "Ł": nothing is replaced, and every '?' splits.
+    text = TextEncoding::toBookCodePage("\xc5\x81ukasz?Nowak?\r\n", "UTF-8", CodePage::Utf8);
+    QVERIFY(text.ok);
+    QCOMPARE(text.value.replaced, qsizetype(0));
+    const CsvImport::Table held = CsvImport::Table::parse(text.value, {'?', false});
+    QCOMPARE(held.columnCount(), 2);
+    QCOMPARE(renderTable(held, CodePage::Utf8), QStringList{QStringLiteral("[x] Łukasz|Nowak|")});
+
+    // A byte that is not UTF-8 becomes '?' in a UTF-8 book too, and that '?'
+    // stays text although a real delimiter follows it.
+    text = TextEncoding::toBookCodePage("Nowak\xff?Anna?\r\n", "UTF-8", CodePage::Utf8);
+    QVERIFY(text.ok);
+    QCOMPARE(text.value.replaced, qsizetype(1));
+    const CsvImport::Table malformed = CsvImport::Table::parse(text.value, {'?', false});
+    QCOMPARE(malformed.columnCount(), 2);
+    QCOMPARE(renderTable(malformed, CodePage::Utf8), QStringList{QStringLiteral("[x] Nowak?|Anna|")});
 }
 
 // Column i fills the field at entry i. 0, 49 and -3 fill nothing, and a later column with the same
@@ -303,6 +326,42 @@
     }
 }
 
+void TestImport::readsBackItsOwnUtf8Export()
+{
+    // Texts that Windows-1252 cannot hold, from a UTF-8 book out to a UTF-8
+    // file and in again.
+    const BookCodec codec(CodePage::Utf8);
+    TEnreg r;
+    r.setText(TEnreg::Name, codec.encode(u"Łukasz"));
+    r.setText(TEnreg::City, codec.encode(u"Gdańsk"));
+    r.setText(TEnreg::Comment, codec.encode(u"Привет"));
+    r.setChild(0, codec.encode(u"Zoë"));
+    r.setChild(1, codec.encode(u"Иван"));
+    const std::vector<TEnreg> book{r, TestSupport::contact("Ann")};
+    CsvExport::Options o;
+    o.fields = {1, 6, 23, 47};
+    o.header = true;
+    o.encoding = ExportEncoding::Encoding::Utf8;
+    o.page = CodePage::Utf8;
+    const Result<QByteArray> csv = CsvExport::build(book, std::vector<int>{0, 1}, o);
+    QVERIFY(csv.ok);
+    QVERIFY(csv.value.startsWith(ExportEncoding::ByteOrderMark));
+
+    const Result<CsvImport::Source> src = CsvImport::fromBytes(csv.value, {}, CodePage::Utf8);
+    QVERIFY(src.ok);
+    QCOMPARE(src.value.encoding, QByteArray("UTF-8"));
+    QCOMPARE(src.value.text.replaced, qsizetype(0));
+    const CsvImport::Table t = CsvImport::Table::parse(src.value.text, {});
+    QCOMPARE(t.columnCount(), 4);
+    // The byte-order mark is no part of the first heading.
+    QCOMPARE(t.cell(0, 0), QByteArray(FieldTable::byNumber(1)->caption));
+    const std::vector<TEnreg> back = CsvImport::records(t, o.fields, CsvImport::defaultChecks(t, 1));
+    QCOMPARE(back.size(), book.size());
+    const QString first = TestSupport::renderRecord(back[0], [&codec](QByteArrayView v) { return codec.decode(v); });
+    QCOMPARE(first, QStringLiteral("1=Łukasz | 6=Gdańsk | 23=Привет | 47=Zoë/Иван"));
+    QVERIFY(back == book);
+}
+
 // Quoting is taken as on when a cell begins with a quote, in a later line, in a later cell or
 // after empty lines. A quote inside a cell does not count.
 void TestImport::guessesQuoting_data()
@@ -324,7 +383,7 @@
     QCOMPARE(CsvImport::looksQuoted(text, ';'), quoted);
 }
 
-// replaced is the number of characters the book's code page cannot hold. An empty secondRow means
+// replaced is the number of characters that Windows-1252 cannot hold. An empty secondRow means
 // the whole table must be the single fixed row checked in encodings.
 void TestImport::encodings_data()
 {
@@ -374,6 +433,54 @@
     // A leftover mark would show either as one character or as its bytes read one by one, so both
     // forms are checked.
     QVERIFY(!rows.value(0).contains(QStringLiteral("ï»¿")));
+}
+
+// The same files read for a UTF-8 book, which holds all their characters.
+void TestImport::encodingsIntoUtf8Book_data()
+{
+    encodings_data();
+}
+
+void TestImport::encodingsIntoUtf8Book()
+{
+    QFETCH(QString, file);
+    QFETCH(char, delimiter);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, secondRow);
+    QFETCH(int, replaced);
+    const Result<CsvImport::Source> src = CsvImport::load(file, {}, CodePage::Utf8);
+    QVERIFY2(src.ok, qPrintable(src.message));
+    QCOMPARE(src.value.encoding, encoding);
+    QCOMPARE(src.value.text.replaced, qsizetype(0));
+    const QByteArray &text = src.value.text.text;
+    QVERIFY(BookCodec::isValidUtf8(text));
+    QVERIFY(!text.startsWith(ExportEncoding::ByteOrderMark));
+    // The letters a Windows-1252 book would lose are still there.
+    QCOMPARE(Codec::canEncode(QString::fromUtf8(text)), replaced == 0);
+    // Put into Windows-1252, a row is the one a Windows-1252 book gets.
+    const QStringList rows =
+        renderTable(CsvImport::Table::parse(src.value.text, {delimiter, false}), CodePage::Utf8);
+    const QString row = rows.value(secondRow.isEmpty() ? 0 : 1);
+    const QString expected = secondRow.isEmpty() ? QStringLiteral("[x] François|Müller|") : secondRow;
+    QCOMPARE(Codec::decode(Codec::encode(row)), expected);
+}
+
+void TestImport::encodingCanBeChangedForUtf8Book()
+{
+    Result<CsvImport::Source> src =
+        CsvImport::fromBytes("P\xb3ock;Gda\xf1sk;\r\n", "ISO-8859-2", CodePage::Utf8);
+    QVERIFY(src.ok);
+    const QStringList polish{QStringLiteral("[x] Płock|Gdańsk|")};
+    QCOMPARE(src.value.text.replaced, qsizetype(0));
+    QCOMPARE(renderTable(CsvImport::Table::parse(src.value.text, {}), CodePage::Utf8), polish);
+    // The same bytes in another encoding, still for a UTF-8 book.
+    QVERIFY(src.value.setEncoding("windows-1252"));
+    QCOMPARE(src.value.text.replaced, qsizetype(0));
+    QCOMPARE(renderTable(CsvImport::Table::parse(src.value.text, {}), CodePage::Utf8),
+             QStringList{QStringLiteral("[x] P³ock|Gdañsk|")});
+    // And back: each change starts from the raw bytes.
+    QVERIFY(src.value.setEncoding("ISO-8859-2"));
+    QCOMPARE(renderTable(CsvImport::Table::parse(src.value.text, {}), CodePage::Utf8), polish);
 }
 
 void TestImport::encodingCanBeChanged()
